BuildEntries spells out where an entry starts, which cells it takes and how it gets its number once for Across and then again for Down, with rows and columns swapped. EraseEntry likewise has one branch per direction for the held flag and the crossing entry. A correction to one half can easily miss the other, and the two directions would then disagree without any compile error. State these rules once for both directions. Play must not change: the same entries in the same order, with the same numbers, indexes and cells, and the same letters kept on erase.

BuildEntries holds two blocks that differ only in axis and in when they increment lastNumber. The Across block tests the cells at column + 1 and column - 1, walks c up to kSide, sets acrossEntry and adds to game.Across(). The Down block does the same with row, r, downEntry and game.Down(). Nothing ties the two together, so a change to the start rule or to the cell links has to be made twice, with the coordinates swapped by hand the second time.

EraseEntry has the same shape on a smaller scale. It computes across once, then each branch clears one held flag and reads the other flag and the other entry pointer. If one of these four names were swapped by mistake, the code would still compile, and an erase would keep or drop the wrong crossing letters in one direction only. That is a hard mistake to notice in play.

The cause is that a direction is a value, entry->direction, while what it selects is written as separate member names and separate arithmetic. Game already offers List(direction) to choose between the two entry lists. I want the same kind of selection for the three other things that depend on direction: the held flag, the entry pointer of a cell, and the movement along a face.

For the first two I use HeldMark and EntryOf, which return references, so that one function serves both for reading and for writing. BuildEntries needs to write the entry pointer, and EraseEntry needs to write one flag and read the other. Both treat any direction other than kAcross as Down, which matches the present else branch in EraseEntry and the way List chooses.

For movement I use OpenCellFrom. It takes a cell, a direction and a signed number of steps, and returns the cell at that place on the same face if it is open. For a block, or for a place beyond the face's edge, it returns null. A cell of a game carries its face, column and row from the game's construction on, so the starting cell is enough to describe the place and I need not pass three coordinates through every call.

The edge check inside OpenCellFrom matters more than it may seem. CellIndex is plain arithmetic, face * 64 + column * 8 + row, so column 8 of face 0 would give the index of column 0 on face 1, and row 8 would give row 0 of the next column. The present code avoids this with column < kSide - 1 and column == 0 before it touches a neighbour. The new code has to reject the place before it calls At, and it does.

With that, StartsEntry says that the cell one step ahead is open and the cell one step behind is not. This equals the present condition: beyond the far edge there is no open cell ahead, so no entry starts, and beyond the near edge there is no open cell behind, so an entry may start. Like the present expressions, it does not test the cell itself, so it must be asked about an open cell only.

AddEntry then builds the entry: direction, index, cells, links, number and the place in its list. The index must still be read before the entry is added, because it is the entry's position and ListPosition in BoxCursor depends on it. The walk starts at step 0, the start cell itself, and ends at the first null, which is the same stop as the present loops make at a block or at kSide.

Numbering becomes simpler as well. Today the Across block increments lastNumber, and the Down block increments it only if (!startsAcross), so the sharing of a number is spread over two blocks. I compute both start conditions first, skip the cell if neither holds, and otherwise take one number from ++game.lastNumber for whichever entries start there. Computing startsDown before the Across entry is built is safe, because building an entry sets pointers and numbers but never a solution letter.

Take row 0 of face 0 with columns 0 to 2 open, column 3 a block, column 0 open in row 1 as well, columns 1 and 2 blocked in row 1, and lastNumber at 0. At column 0, the present code starts an Across entry with number 1, then a Down entry that finds startsAcross true and also gets number 1. The new code finds both conditions true, takes number 1 once and passes it to both. At column 1 both versions find an open cell behind and a block below, so neither starts an entry and lastNumber stays 1.

For the edge, take columns 5 to 7 open in some row, with column 4 a block. Both versions start an Across entry at column 5 with three cells. At column 7 the present code stops at column < kSide - 1, and the new code asks for column 8 and gets null. If a cell starts only a Down entry while lastNumber is 12, the present code increments it because startsAcross is false, and the new code increments it because one condition holds. Both give 13.

In EraseEntry, suppose a Down entry has a cell with heldDown 1 and heldAcross 1, and its Across entry is filled. Today the else branch sets heldDown to 0, reads 1 from heldAcross and keeps the letter. The new code works out crossingDirection as kAcross, so HeldMark and EntryOf give the same flag and pointer, and the letter stays. If that Across entry has one empty cell, IsFilled is false and the letter goes in both versions. The order of cells in the loop is unchanged, though the result does not depend on it, because each cell has a different crossing entry and clearing a letter cannot make a later crossing check fail.

I considered a lambda inside BuildEntries, but EraseEntry could not share it, and the function would stay long. A template per direction would fix the direction at compile time, while EraseEntry only knows it from entry.direction at run time. Pointers to the members of Cell would work for both, but the calling code would be harder to read than two small functions. The cost of the extra checks is negligible, since a face has 64 cells.

A test should lay out a face with a shared start, a lone open cell, and runs that touch columns 0 and 7 and rows 0 and 7. It should check the direction, index, number and cells of each entry, and the entry pointers of the cells. Building a second face should continue the numbers from the first. For EraseEntry, the useful cases are both directions, each with a held crossing entry that is filled, one that is not filled, and a cell without a crossing entry.

@@ -45,9 +45,32 @@
     view.Refresh();
 }
 
+// What a cell keeps for one direction: its held flag and the entry that runs through it.
+int32_t& HeldMark(Cell& cell, int32_t direction)
+{
+    return direction == kAcross ? cell.heldAcross : cell.heldDown;
+}
+
+Entry*& EntryOf(Cell& cell, int32_t direction)
+{
+    return direction == kAcross ? cell.acrossEntry : cell.downEntry;
+}
+
 bool IsOpen(const Cell& cell)
 {
     return cell.letter != kBlock;
+}
+
+// The open cell that lies some steps from another cell of its face along a direction; null for a
+// block and for a place beyond the face's edge.
+Cell* OpenCellFrom(Game& game, const Cell& cell, int32_t direction, int steps)
+{
+    const int column = cell.column + (direction == kAcross ? steps : 0);
+    const int row = cell.row + (direction == kAcross ? 0 : steps);
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide)
+        return nullptr;
+    Cell& found = game.At(cell.face, column, row);
+    return IsOpen(found) ? &found : nullptr;
 }
 
 // Steps 3 and 5 of numbering: the start cell carries the number on this face.
@@ -56,6 +79,29 @@
     start.number = number;
     start.GetCellView().faceNumbers[static_cast<size_t>(face)] = number;
     entry.number = number;
+}
+
+// Whether an open cell is the first of a run of at least two cells along a direction.
+bool StartsEntry(Game& game, const Cell& cell, int32_t direction)
+{
+    return OpenCellFrom(game, cell, direction, 1) && !OpenCellFrom(game, cell, direction, -1);
+}
+
+void AddEntry(Game& game, Cell& start, int32_t direction, int32_t number)
+{
+    ItemList<Entry>& list = game.List(direction);
+    auto entry = std::make_unique<Entry>();
+    entry->direction = direction;
+    // The index is the entry's position in its list, and ListPosition in BoxCursor depends on it.
+    entry->index = list.Count();
+    for (int steps = 0; Cell* member = OpenCellFrom(game, start, direction, steps); ++steps) {
+        entry->cells.Add(member);
+        EntryOf(*member, direction) = entry.get();
+    }
+    // The number goes into the shared view under this face. A view can therefore carry one number
+    // for each of the two faces its twin cells lie on.
+    NumberStart(start, *entry, start.face, number);
+    list.Add(std::move(entry));
 }
 
 } // namespace
@@ -156,43 +202,18 @@
                 continue;
             // A run reaching column 7 ends there: the twin on the next face starts
             // an entry of its own, so every face reads as a crossword by itself.
-            const bool startsAcross = column < kSide - 1 && IsOpen(game.At(face, column + 1, row)) &&
-                                      (column == 0 || !IsOpen(game.At(face, column - 1, row)));
-            if (startsAcross) {
-                auto entry = std::make_unique<Entry>();
-                entry->direction = kAcross;
-                // The index is the entry's position in its list, and ListPosition in BoxCursor
-                // depends on it.
-                entry->index = game.Across().Count();
-                for (int c = column; c < kSide && IsOpen(game.At(face, c, row)); ++c) {
-                    Cell& member = game.At(face, c, row);
-                    entry->cells.Add(&member);
-                    member.acrossEntry = entry.get();
-                }
-                // lastNumber is not reset per face, so face 1 continues where face 0 stopped. For
-                // example, face 0 ending at 12 means face 1 starts at 13.
-                NumberStart(cell, *entry, face, ++game.lastNumber);
-                game.Across().Add(std::move(entry));
-            }
-            const bool startsDown = row < kSide - 1 && IsOpen(game.At(face, column, row + 1)) &&
-                                    (row == 0 || !IsOpen(game.At(face, column, row - 1)));
-            if (startsDown) {
-                auto entry = std::make_unique<Entry>();
-                entry->direction = kDown;
-                entry->index = game.Down().Count();
-                for (int r = row; r < kSide && IsOpen(game.At(face, column, r)); ++r) {
-                    Cell& member = game.At(face, column, r);
-                    entry->cells.Add(&member);
-                    member.downEntry = entry.get();
-                }
-                // An Across and a Down entry starting at one cell share its number.
-                if (!startsAcross)
-                    ++game.lastNumber;
-                // The number goes into the shared view under this face. A view can therefore carry
-                // one number for each of the two faces its twin cells lie on.
-                NumberStart(cell, *entry, face, game.lastNumber);
-                game.Down().Add(std::move(entry));
-            }
+            const bool startsAcross = StartsEntry(game, cell, kAcross);
+            const bool startsDown = StartsEntry(game, cell, kDown);
+            if (!startsAcross && !startsDown)
+                continue;
+            // An Across and a Down entry starting at one cell share its number. lastNumber is not
+            // reset per face, so face 1 continues where face 0 stopped. For example, face 0 ending
+            // at 12 means face 1 starts at 13.
+            const int32_t number = ++game.lastNumber;
+            if (startsAcross)
+                AddEntry(game, cell, kAcross, number);
+            if (startsDown)
+                AddEntry(game, cell, kDown, number);
         }
     }
 }
@@ -346,23 +367,15 @@
 void EraseEntry(Entry& entry)
 {
     entry.complete = 0;
-    const bool across = entry.direction == kAcross;
+    const int32_t crossingDirection = entry.direction == kAcross ? kDown : kAcross;
     // Only this direction's held flag is dropped here. The letter set stays, so a corrected mark
     // survives the erase.
     for (Cell* cell : entry.cells) {
         // A crossing letter stays only when the crossing entry placed a word over
         // the cell and the player has filled that entry completely.
-        int32_t crossingHeld = 0;
-        const Entry* crossing = nullptr;
-        if (across) {
-            cell->heldAcross = 0;
-            crossingHeld = cell->heldDown;
-            crossing = cell->downEntry;
-        } else {
-            cell->heldDown = 0;
-            crossingHeld = cell->heldAcross;
-            crossing = cell->acrossEntry;
-        }
+        HeldMark(*cell, entry.direction) = 0;
+        const int32_t crossingHeld = HeldMark(*cell, crossingDirection);
+        const Entry* crossing = EntryOf(*cell, crossingDirection);
         if (crossingHeld != 0 && crossing && IsFilled(*crossing))
             continue;
         SetPlayerLetter(*cell, kEmpty);
